When reading the list dataset raises an error while DbLookupCombo is filling its items, the combo ends up empty but regards the list as current. Opening it again then shows an empty drop-down until the list dataset next changes, even if the table can be read again. A failed read should not stick: the next refresh or opening should try again. If opening the list fails, the current entry should stay. If a refresh fails, the combo should show no entry, because keeping the previous record's entry is misleading. The error itself should surface as it does now.

The combo keeps two pieces of state that its other functions trust: m_dirty says whether the full item list is out of date, and m_loading says that index changes come from the code and not from the user. Both are set and reset by plain assignments around calls into the dataset. That works only as long as none of those calls raises, and in this program the data layer reports its errors by exception.

The worst case is in fill(). It sets m_dirty to false as its first step, then sets m_loading, clears the items and the index, and only afterwards asks the list dataset for recordCount(), textAt() and valueAt(). Table datasets read their rows lazily, so recordCount() is probably the call that goes to the database. If it raises, the combo has no items, yet m_dirty already claims that they are up to date.

From then on nothing repairs it except a change in the list dataset. ensureFilled() returns at once because m_dirty is false, so opening the list again shows nothing. load() takes the branch for a filled list and calls select() against an empty index, which probably leaves every record blank. This matters beyond appearance, because text() is what the required-field checks read.

m_loading leaks in the same way. fill(), ensureFilled() and load() each put it back only after their calls into the dataset, so an exception in between leaves it true, and choose() ignores picks while it is true. The next load() that succeeds resets it, so the damage is usually hidden, but only by luck. I want the flag restored on every way out of these functions.

Take a list of 5000 rows and a field that holds "C0042", shown as the single entry "Harbour". The user opens the list and recordCount() raises. Under the present lines the combo now has zero items, an empty m_index, m_dirty false and m_loading true. The user opens it again once the table is readable, ensureFilled() returns immediately, and the drop-down is empty.

With the new lines the same failure happens before the combo is touched. "Harbour" is still the current entry, m_dirty is still true and m_loading is back to false. The second opening enters fill() again, reads the 5000 rows, replaces the single entry with them and selects "C0042".

To get there, fill() reads everything into local containers first: the texts, the keys and the folded-key index. Only when all rows are read does it clear the combo, add the items, attach the keys, swap the index in and set m_dirty to false. The rule that the first row wins for a repeated folded key stays as it is, and so does the treatment of null keys, which get an item but no index entry.

A smaller fix would be to move the m_dirty assignment to the end of fill() and keep the rest. That would make the next attempt read again, but the items would already be gone by the time the read fails, so the user would lose the current entry just by trying to open the list. Reading first costs one temporary list of keys and avoids that half-built state.

For m_loading I use QScopedValueRollback from Qt Core. It restores the value that it found, which is what fill() already does by hand with wasLoading, so a fill inside load() or ensureFilled() still does not end the outer guard. In ensureFilled() I also read the field's value before calling fill(). Once the items have been replaced, the only step left is select() with a key already in hand.

load() needs a different answer to a failure than an opening does. When the user opens the list, the record has not changed, so the entry on display is still right. A refresh, however, may come because the bound dataset moved to another record. In the present lines recordCount() is called before anything is cleared, so if it raises there, the combo keeps showing the previous record's entry.

For example, the form moves from a record with "C0042" to one with "C0077", and the list is stale and cannot be read. Today the combo still reads "Harbour", which belongs to the old record. With the new lines load() catches the exception, clears the items and the index, marks the list stale and rethrows. The combo is then blank, and the next refresh or opening tries again.

The price is that a failed reload caused by a change in the list dataset also blanks the combo, although the field may not have moved. load() does not know why it was called, and a blank entry is safer than a wrong one. I considered deselecting at the start of load() instead, but that would make an extra index change on every successful refresh that goes from one entry to another in an up-to-date full list, and code connected to the combo could notice it.

I rethrow and do not call ErrorHandler::run() here. The application object already shows what escapes an event handler, and callers of setList() may rely on the exception passing through. Swallowing it would change who reports the error. The line that sets the enabled state stays after the reading, so as today it is skipped when load() raises. On the success path the order of reading, selecting and enabling stays as it is.

A test should use a list dataset whose read can be made to fail once. It should check that a failed opening leaves the current text alone and that the next opening shows all rows with the bound key selected. A second case should make the read fail during a refresh after the bound record moves, expect an empty text, and then expect the right entry after a refresh that succeeds. Picking an entry afterwards should write its key to the field, which shows that m_loading was restored.

@@ -2,13 +2,15 @@
  * Keeps a drop-down in step with a bound code field and a list dataset. load() runs on every link
  * refresh and every list change: lists of up to EagerRows rows are filled completely, and longer
  * ones show only the current entry until showPopup, a key press or the wheel calls ensureFilled().
- * m_dirty marks the full item list as out of date. m_loading marks index changes made by the code,
- * and choose() ignores them. choose() writes the picked key to the field and moves the list
- * cursor.
+ * m_dirty marks the full item list as out of date; it stays set when reading the list raises, so
+ * the next refresh or opening tries again. m_loading marks index changes made by the code, and
+ * choose() ignores them. choose() writes the picked key to the field and moves the list cursor.
  */
 #include "DbLookupCombo.h"
 
 #include "ErrorHandler.h"
+
+#include <QScopedValueRollback>
 
 DbLookupCombo::DbLookupCombo(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this))
 {
@@ -48,40 +50,44 @@
 {
     if (!m_dirty)
         return;
-    m_dirty = false;
-    // The caller's m_loading is put back afterwards rather than cleared, so a fill inside load()
-    // or ensureFilled() does not end their own guard early.
-    const bool wasLoading = m_loading;
-    m_loading = true;
-    clear();
-    m_index.clear();
+    // Reading the rows can raise. All of it is done before the combo is touched, so a failed read
+    // leaves the items, the index and m_dirty as they were.
+    QStringList texts;
+    QVariantList keys;
+    QHash<QString, int> index;
     Dataset *d = m_list ? m_list->dataset() : nullptr;
     if (d && d->isActive()) {
         const int key = d->fieldIndex(m_keyField);
         const int shown = d->fieldIndex(m_shownField);
         if (key >= 0 && shown >= 0) {
             const int rows = d->recordCount();
-            QStringList texts;
             texts.reserve(rows);
-            for (int r = 0; r < rows; ++r)
+            keys.reserve(rows);
+            index.reserve(rows);
+            for (int r = 0; r < rows; ++r) {
                 texts << d->textAt(r, shown);
-            addItems(texts);
-            m_index.reserve(rows);
-            for (int r = 0; r < rows; ++r) {
                 const QVariant k = d->valueAt(r, key);
-                setItemData(r, k);
+                keys << k;
                 // The first entry of a key, as a scan would find it.
                 if (!k.isNull()) {
                     // Keys match by folded text, so "ab" and "AB" reach the same entry. Only the
                     // first row with a given key is indexed.
                     const QString folded = k.toString().toCaseFolded();
-                    if (!m_index.contains(folded))
-                        m_index.insert(folded, r);
+                    if (!index.contains(folded))
+                        index.insert(folded, r);
                 }
             }
         }
     }
-    m_loading = wasLoading;
+    // The caller's m_loading is put back afterwards rather than cleared, so a fill inside load()
+    // or ensureFilled() does not end their own guard early.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    clear();
+    addItems(texts);
+    for (int r = 0; r < keys.size(); ++r)
+        setItemData(r, keys.at(r));
+    m_index.swap(index);
+    m_dirty = false;
 }
 
 void DbLookupCombo::showPopup()
@@ -112,10 +118,11 @@
     // key is selected again afterwards.
     if (!m_dirty)
         return;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    // The key is read first, so that only the selection is left once the items are replaced.
+    const QVariant key = m_link->value();
     fill();
-    m_loading = true;
-    select(m_link->value());
-    m_loading = false;
+    select(key);
 }
 
 void DbLookupCombo::select(const QVariant &key)
@@ -128,29 +135,37 @@
 void DbLookupCombo::load()
 {
     Dataset *d = m_list ? m_list->dataset() : nullptr;
-    // For example, a 500-row list is filled here and m_dirty becomes false. A 5000-row list stays
-    // dirty and takes the single-entry branch below.
-    if (m_dirty && d && d->isActive() && d->recordCount() <= EagerRows)
-        fill();
-    m_loading = true;
-    const QVariant key = m_link->value();
-    if (!m_dirty) {
-        select(key);
-    } else {
-        // A long list: only the current entry, found through the list's key index.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    try {
+        // For example, a 500-row list is filled here and m_dirty becomes false. A 5000-row list
+        // stays dirty and takes the single-entry branch below.
+        if (m_dirty && d && d->isActive() && d->recordCount() <= EagerRows)
+            fill();
+        const QVariant key = m_link->value();
+        if (!m_dirty) {
+            select(key);
+        } else {
+            // A long list: only the current entry, found through the list's key index.
+            clear();
+            m_index.clear();
+            QVariant shown;
+            if (d && d->isActive() && key.isValid() && !key.isNull())
+                shown = d->lookupValue(m_keyField, key, m_shownField);
+            if (!shown.isNull()) {
+                addItem(shown.toString(), key);
+                setCurrentIndex(0);
+            } else {
+                setCurrentIndex(-1);
+            }
+        }
+    } catch (...) {
+        // The field may already be on another record, so the old entry must not stay on show.
+        // The list counts as stale, and the next refresh or opening reads it again.
         clear();
         m_index.clear();
-        QVariant shown;
-        if (d && d->isActive() && key.isValid() && !key.isNull())
-            shown = d->lookupValue(m_keyField, key, m_shownField);
-        if (!shown.isNull()) {
-            addItem(shown.toString(), key);
-            setCurrentIndex(0);
-        } else {
-            setCurrentIndex(-1);
-        }
+        m_dirty = true;
+        throw;
     }
-    m_loading = false;
     // The combo is disabled while the field cannot be found in an active dataset.
     setEnabled(m_link->isLinked());
 }
